The document list benchmark reports the longest single dispatch as stall_max_ms, but when that figure misses its goal of 16 ms, nothing says what caused it. Only the list handler and the download start slices have figures of their own. Please also report the longest dispatch of a download status message, and the longest among the remaining messages together with its message number. Report too how many dispatches, start slices included, reach 16 ms in the worst run, so that a single spike can be told from steady stutter. The existing figures and the reported time must stay as they are.

The benchmark loop times each DispatchMessageW call and folds the result into stallMax. The only dispatch it also keeps separately is WM_CLASSROOM_DOC_LIST, whose time goes into listMs. The queue timer's slices are timed in CTimedMainWnd::HandleMessage, because the timer never reaches the loop. At the end, stall_max_ms is the largest value from both sources, and list_ms and starts_max_ms are the only parts of it that a reader can see.

That is enough to notice a missed goal but not enough to act on it. Suppose that in one run the list handler takes 9 ms, the longest start slice 5 ms, the longest download status 12 ms and one WM_PAINT 18 ms. The present counters show list_ms 9, starts_max_ms 5 and stall_max_ms 18. The reader can rule out the list handler and the starts, but cannot tell whether the 18 ms belong to a download completion or to something unrelated to downloads.

I therefore want two more maxima: one for WM_CLASSROOM_DOWNLOAD_STATUS, and one for every message that is neither that nor the list. Together with list_ms and starts_max_ms they cover the sources that feed stall_max_ms, so the largest of the four should equal it. For the example the new counters give status_max_ms 12 and other_max_ms 18, which settles the question at once.

"Other" is a wide class, so its maximum alone would only move the question along. I keep the message number beside it and report it as other_message, which is 15 for WM_PAINT in the example. Counters are numeric, so the number is the natural form, and a reader can look it up among the message constants. If no other message takes measurable time, both values stay 0, and 0 is WM_NULL, so the pair remains consistent.

A maximum also hides frequency. One dispatch of 20 ms and fifty dispatches of 20 ms give the same stall_max_ms, although the second case is far worse for the user. I add slow_dispatches, the count of dispatches that miss the goal. The goal is written as stall_max_ms < 16, so a dispatch of exactly 16 ms already misses it and the comparison has to be >=. In the example only the WM_PAINT counts, so the value is 1. With this bound, slow_dispatches is 0 exactly when stall_max_ms meets its goal.

The start slices need their own count, because the loop does not see them. CTimedMainWnd already accumulates startsMs, startMaxMs and slices at the point where a slice is timed, so a slowSlices member beside them is the smallest extension. It has to be reset with the other three before each run, otherwise slow slices of an earlier run would be counted again. When the run ends, I add it to the loop's count before the runs are compared.

For the loop's side I prefer a small struct, DispatchSplit, over more loose locals. The message number must always travel with the time it belongs to, both while a run is measured and when the worst run is kept. With separate variables and std::max, the time could come from one run and the number from another. KeepWorst replaces the two together only when the new time is larger, while the status maximum and the slow count can each use std::max. As with the existing worst values, each figure may then come from a different run.

I considered a full table of times per message number, with one counter for each message seen. That would make the set of counters vary from run to run, which is awkward for anyone comparing results, and most entries would be tiny. Another option is to change what SetIterationTime receives, but that would break comparison with earlier results. The reported time therefore still comes from stallMax and startMaxMs, and the existing counters keep their names and formulas.

The extra work must not disturb the measurement. DispatchSplit::Add runs after took has been computed, so its few comparisons fall outside the timed interval, and the same holds for the slow slice check in HandleMessage. The slice check and the loop share one constant, kStallGoalMs, so the two counts cannot drift apart. The comment at the top lists the counters, so it has to describe the new ones as well.

No unit test probably covers a benchmark like this one, so the useful check is on its output. The largest of list_ms, starts_max_ms, status_max_ms and other_max_ms should match stall_max_ms, and slow_dispatches should be at least 1 whenever stall_max_ms is 16 or more. A boundary case worth pinning down is a dispatch of 15.9 ms, which must not count, against one of 16 ms, which must.

@@ -8,6 +8,11 @@
 //   - list_ms: the handler alone; starts_max_ms: the longest start slice;
 //   - stall_max_ms (reported time): the longest single dispatch of any
 //     message, the downloads' progress and completions included;
+//   - status_max_ms, other_max_ms: where that stall came from when it was
+//     neither the list nor a start slice: the longest dispatch of a download
+//     status, and of any remaining message, whose number is other_message;
+//   - slow_dispatches: the dispatches and start slices of one run that took
+//     16 ms or more (the run with the most of them);
 //   - done_ms: from the post until every document's pages are known.
 // Goals: ui_total_ms < 50, stall_max_ms < 16.
 #include "bench/support/BenchEnv.h"
@@ -66,6 +71,42 @@
     return out;
 }
 
+// The goal for a single dispatch: one that takes this long or longer is slow.
+constexpr double kStallGoalMs = 16;
+
+// The dispatches the loop sees in one run, split by what they served. The
+// list's handler is only counted when slow: its time has its own figure.
+struct DispatchSplit
+{
+    double statusMaxMs = 0;
+    double otherMaxMs = 0;
+    UINT otherMessage = WM_NULL; // the message that took otherMaxMs
+    int slow = 0;
+
+    void Add(UINT message, double took)
+    {
+        if (took >= kStallGoalMs)
+            ++slow;
+        if (message == WM_CLASSROOM_DOWNLOAD_STATUS) {
+            statusMaxMs = std::max(statusMaxMs, took);
+        } else if (message != WM_CLASSROOM_DOC_LIST && took > otherMaxMs) {
+            otherMaxMs = took;
+            otherMessage = message;
+        }
+    }
+
+    // Each figure becomes the worse of the two; the message goes with its time.
+    void KeepWorst(const DispatchSplit& run)
+    {
+        statusMaxMs = std::max(statusMaxMs, run.statusMaxMs);
+        slow = std::max(slow, run.slow);
+        if (run.otherMaxMs > otherMaxMs) {
+            otherMaxMs = run.otherMaxMs;
+            otherMessage = run.otherMessage;
+        }
+    }
+};
+
 // The main window with the queue timer's slices timed: the timer is sent to
 // the window from inside the loop's wait, so the loop never sees it.
 class CTimedMainWnd : public CMainWnd
@@ -75,6 +116,7 @@
     double startsMs = 0;
     double startMaxMs = 0;
     int slices = 0;
+    int slowSlices = 0;
 
 protected:
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -87,6 +129,8 @@
         startsMs += took;
         startMaxMs = std::max(startMaxMs, took);
         ++slices;
+        if (took >= kStallGoalMs)
+            ++slowSlices;
         return result;
     }
 };
@@ -110,6 +154,7 @@
     }
     int64_t nextId = 900000;
     double worstTotal = 0, worstList = 0, worstStart = 0, worstStall = 0, worstDone = 0;
+    DispatchSplit worstSplit;
     for (auto _ : state) {
         // Documents never seen: new ids every run.
         auto list = std::make_unique<DocFileList>();
@@ -142,6 +187,8 @@
         timed->startsMs = 0;
         timed->startMaxMs = 0;
         timed->slices = 0;
+        timed->slowSlices = 0;
+        DispatchSplit split;
         bool done = false;
         const Clock::time_point deadline = posted + kWatchdog;
         // A thread timer wakes the loop now and then to look at the clock.
@@ -154,6 +201,7 @@
             DispatchMessageW(&msg);
             const double took = Ms(Clock::now() - before);
             stallMax = std::max(stallMax, took);
+            split.Add(msg.message, took);
             if (msg.message == WM_CLASSROOM_DOC_LIST) {
                 listMs += took;
             } else if (msg.message == WM_CLASSROOM_DOWNLOAD_STATUS) {
@@ -174,12 +222,18 @@
         worstStall = std::max({worstStall, stallMax, timed->startMaxMs});
         state.SetIterationTime(std::max(stallMax, timed->startMaxMs) / 1000.0);
         worstDone = std::max(worstDone, doneMs);
+        split.slow += timed->slowSlices; // the loop never sees the slices
+        worstSplit.KeepWorst(split);
     }
     state.counters["documents"] = kDocuments;
     state.counters["ui_total_ms"] = worstTotal;
     state.counters["list_ms"] = worstList;
     state.counters["starts_max_ms"] = worstStart;
     state.counters["stall_max_ms"] = worstStall;
+    state.counters["status_max_ms"] = worstSplit.statusMaxMs;
+    state.counters["other_max_ms"] = worstSplit.otherMaxMs;
+    state.counters["other_message"] = worstSplit.otherMessage;
+    state.counters["slow_dispatches"] = worstSplit.slow;
     state.counters["done_ms"] = worstDone;
 }
 BENCHMARK(BM_DocumentListOf300)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
